The two memo dialogs drop blank lines when the user presses OK, but nothing on screen says so beforehand. Someone who spaces out search terms or cross references with empty lines cannot tell how many lines will really be saved, or that a memo of blanks saves none. The dialogs should show that number, and keep it current while the user types.

After the dialog is accepted, `editMemoColumn` splits the memo's text at newlines and removes every line whose trimmed form is empty. The cleaned text goes back into `Memo` only at that point, when the dialog has already ended, so the user never gets to see the result before it is saved. The top panel holds only `Label1` with its explanation, which leaves no hint while the user types that empty lines count for nothing.

I want a second label under `Label1` that reads, for example, "Lines to save: 2". The number must come from the same rule that decides what is stored, otherwise the label could promise something the save does not do. I therefore move the splitting and the blank test into one helper, `memoLinesToStore`, which both the label and `editMemoColumn` call. Counting the blocks of the memo's document would be cheaper, but it would include blank lines, and a second copy of the blank test could drift away from the first. These memos are probably short, so going through the text on each change should not matter.

Putting the label in `top` rather than in the button row keeps it from competing with the three buttons for width, at the price of one text row of height. The label is a local variable in the constructor and a child of `Panel2`, so the class needs no new member. Because the shared constructor builds it, both `TSearchTerm` and `TCrossRef` get it. The update runs on `textChanged`, which `setPlainText` also emits, so the count is right as soon as the stored text is loaded, without `editMemoColumn` doing anything for it. One direct call in the constructor covers the empty memo before any text arrives. I use the label as the context object of the connection, so the lambda cannot run once the label is destroyed.

Take a memo with the three lines "red", "" and " blue". Today the user sees three lines and no number, and pressing OK keeps "red" and " blue". With the change the dialog says "Lines to save: 2" while it is still open, and OK keeps the same two lines, the second with its leading space. A memo holding one line of spaces and one empty line shows 0, and its cleaned list is empty just as it is today. An untouched empty memo also shows 0, because splitting an empty text gives one empty line, which the blank test removes.

What gets written does not change, since the helper applies the same split and the same trimmed test as before. A test should construct one of the dialogs, find the new label by its object name `LineCountLabel`, and check its text for an empty memo, for the three-line example and after a further line is set. It should also check that accepting the three-line example still stores the two lines joined with CR LF, so that the label and the stored column are held to the same rule.

@@ -31,6 +31,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The memo's lines as OK stores them. Trimming serves the blank test alone, so the remaining
+// lines keep their own spaces: the three lines "red", "" and " blue" become "red" and " blue".
+// A memo of blank lines gives an empty list. The dialog's line count uses the same function, so
+// it always agrees with what is written.
+QStringList memoLinesToStore(const QPlainTextEdit& memo) {
+    QStringList lines = memo.toPlainText().split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+}  // namespace
+
 // OK and Cancel just end the dialog and leave the memo's text in place, so the caller can read
 // Memo afterwards.
 TMemoColumnDialog::TMemoColumnDialog(QWidget* parent, const QString& explanation, const char* memoName, int memoHelp,
@@ -54,6 +68,15 @@
     auto* top = new QVBoxLayout(Panel2);
     top->setContentsMargins(8, 8, 8, 4);
     top->addWidget(Label1);
+    // Blank lines are dropped on OK, so the number of lines that will be kept is shown while the
+    // user types. Filling the memo from the table also emits textChanged.
+    auto* lineCount = ui::Make<QLabel>(Panel2, "LineCountLabel", QString());
+    top->addWidget(lineCount);
+    const auto showLineCount = [this, lineCount] {
+        lineCount->setText(QStringLiteral("Lines to save: %1").arg(memoLinesToStore(*Memo).size()));
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, lineCount, showLineCount);
+    showLineCount();
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(8, 4, 8, 8);
     buttons->addStretch();
@@ -111,11 +134,8 @@
     dialog.Memo->setPlainText(table->FieldByName(column)->AsString());
     dialog.setWindowTitle(v.ViewName + captionSuffix);
     if (ui::ExecModal(dialog) != QDialog::Accepted) return;
-    QStringList lines = dialog.Memo->toPlainText().split(u'\n');
-    // Trimming serves the blank test alone, so the remaining lines keep their own spaces. The
-    // three lines "red", "" and " blue" become "red" and " blue", joined with CR LF for the table;
-    // a memo of blank lines is stored as an empty text.
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    // Joined with CR LF for the table below; a memo of blank lines is stored as an empty text.
+    const QStringList lines = memoLinesToStore(*dialog.Memo);
     dialog.Memo->setPlainText(lines.join(u'\n'));
     try {
         // If a step before Commit throws, this object is destroyed uncommitted before the catch
